The round-trip checks for written keyword=value lists hold no value with a NUL inside, and no list written with NUL as its separator is read back. Cover both cases, because a value cut at a NUL would lose data or disturb the pairs after it.

WrittenValuesReadBackUnchanged sets a value, writes the list, parses the result and compares. Its values include separators, braces and whole pairs, but none has a NUL in it. RtValuePairsW promises that such a value is written in the braced form and reads back the same, so this part of the promise goes unchecked there. NulSeparatedAttributeList parses a fixed text with u'\0' as the separator, but it does not write one.

Adding a value is not enough, because the test copies the written text with written.z(), and that constructor stops at the first NUL. For the three-unit value a, NUL, b, the list should be written as PWD={ a NUL b };UID=u without the blanks. The present copy would keep just "PWD={a", so the second parse would fail on an unclosed brace although the writer did nothing wrong. Copying written.text with written.length keeps the whole text, and the same value then comes back with its three units. Both pairs are always set before toString, so written.text is not null at that point. The second new value puts ";UID=evil" behind the NUL, so a reader or writer that stops early or drops the braces shows up in the parse result or in the value.

For the NUL-separated list I prefer a test of its own to running the existing loop over several separators. The parse helper already takes a list name and a separator and returns copies of the pairs, so the test stays short. It stores DSN as "a" and DESCRIPTION as b, NUL, c. The setValue call takes counted lengths, since setValueZ would end the value at the NUL.

The parsed DESCRIPTION should be the five units {, b, NUL, c, }, because parsing leaves braces in place. Comparing the parsed pairs pins both the braces and the separator between the pairs. I leave out an exact comparison of the written text, as reading back is the property that matters here.

@@ -149,6 +149,20 @@
   EXPECT_EQ(got.pairs, (Pairs{{u"DSN", u"a"}, {u"DESCRIPTION", u"b c"}}));
 }
 
+// The way back for such a list: the separator is the NUL itself, so a value that holds one must be
+// written in braces, or its tail would be read as the next item.
+TEST(ValuePairs, WrittenNulSeparatedListReadsBack) {
+  RtValuePairsW list(RtStringViewW(), u'\0', u"attributes", 0);
+  ASSERT_EQ(list.setValueZ(u"DSN", u"a"), 0);
+  // Counted, because setValueZ would end the value at the NUL.
+  ASSERT_EQ(list.setValue(u"DESCRIPTION", 11, u"b\0c", 3), 0);
+  RtStringW written;
+  ASSERT_EQ(list.toString(written), 0);
+  Parsed got = parse(std::u16string(written.text, written.length), 0, u"attributes", u'\0');
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.pairs, (Pairs{{u"DSN", u"a"}, {u"DESCRIPTION", std::u16string(u"{b\0c}", 5)}}));
+}
+
 TEST(ValuePairs, KeywordCharsAndQuotingOff) {
   const std::u16string text = u"a.b(c)=1;PWD='x;y'";
   RtValuePairsW list(RtStringViewW(text.data(), static_cast<uint32_t>(text.size())), u';', nullptr, 0);
@@ -246,6 +260,7 @@
   const std::u16string values[] = {
       u"a;b", u"x=y", u"{braced}", u"}", u"}}{", u"it's", u"say \"hi\"", u"back`tick", u" padded ", u"",
       u"plain", u"a;UID=evil", u"{x};DSN=other", u"';DRIVER={z}",
+      std::u16string(u"a\0b", 3), std::u16string(u"a\0;UID=evil", 11),
   };
   for (const std::u16string& v : values) {
     RtValuePairsW list(RtStringViewW(), u';', nullptr, 0);
@@ -254,7 +269,8 @@
     ASSERT_EQ(list.setValueZ(u"UID", u"u"), 0);
     RtStringW written;
     ASSERT_EQ(list.toString(written), 0);
-    const std::u16string text(written.z());
+    // Copied by length, since a value may hold a NUL and z() alone would lose what follows it.
+    const std::u16string text(written.text, written.length);
     // The written text is read once with quoting off and once with the default quote characters,
     // as its reader may use either. A lone quote inside a value must not swallow the UID pair in
     // the second case.
